The enable matrix for the Key page is only checked in one order: the report arrives first, and the page is opened afterwards. An operator usually has the page open while reports keep coming, and a position that wrongly stays enabled after the next report would pass the matrix. Please cover the matrix for reports that reach the open Key page, including positions that have to switch back. Also check, on an open page, that the mask edges stop responding when the mask mode changes, and that the joystick moves to the newly reported position. Existing checks must stay.

FollowTheReports takes one row of the enable table, builds a key report from it, delivers that report and only then calls keyPage(). Its comment says so on purpose: the checks show that a report from before the opening decides what is enabled. That is worth keeping, but it is only one of the two orders in which a report and a page opening can happen.

The other order is the ordinary one for an operator, who leaves the page open while the engine reports changes. It can fail differently. If the app computed the enable states only when the page opens, the current matrix test would still be satisfied. If a key report switched a position on but a later one did not switch it off, the test would also miss it, because each row sends a single report of its own before one opening.

So what I want is not more rows. The rows already say what each report enables, and a second table would have to repeat those expectations. I want the same rows applied in a different situation: one page, opened once, receiving one report after another.

Today the body of FollowTheReports mixes three things: building the record from a row, checking the Key page, and checking the Chroma Key page. The first two are needed in both situations. I make the record a free function, reportOf(), since it only needs the row. It keeps the two conversions of edgeType and maskMode to uint8_t, together with the remark about the byte fields, and returns the record instead of delivering it.

The Key page checks call menu(), which comes from the Key fixture, so they fit best as a member function. FollowTheReports is a TEST_P and the walk over the table is a TEST_F, which has no use for the parameter interface of KeyEnables. I therefore put expectKeyPage() in a small fixture, KeyEnableMatrix, that derives from Key. KeyEnables derives from it and still adds only the parameter interface, so the concern about a second Test base is met as before.

An alternative is a flag parameter that opens the page before or after the delivery, combined with the table. That would double the cases, yet each would still send one report to a freshly opened page, so it could not catch a state that lingers from the previous report. It would also change the parameter type, and CaseName probably reads the name straight from the row. A walk through the table is both simpler and stronger here.

The walk runs the table forwards and then backwards. If a flag is on in some row and off in another, there must be two neighbouring rows between which it changes. Walking forwards gives that change in one direction and walking backwards gives it in the other. Every flag of the Key page that takes both values in the table is thus seen both switching on and switching off, whatever the order of the rows. One direction alone would give no such guarantee.

Failures need a readable name, because the walk is a single test and no longer one test per row. SCOPED_TRACE with the row's name does this, and expectMenu() already puts the menu and the position into its message. Its expectations do not stop the test, so a run shows every mismatch of the walk. The positions that are checked against a literal true are checked after each report as well.

I leave the Chroma Key page out of the walk. Its states depend on its own record as well as on the key type, as the comment in FollowTheReports says, and a sample mode left over from an earlier row would change what a later row may expect. A row that stands for no chroma-key report has no meaning once another report has arrived. The test after the matrix covers Fine Tuning for successive reports. FollowTheReports itself keeps its Chroma Key page checks, and the sample mode is still stored before the page opens.

An enable flag is only half of what the operator notices, so I add two checks of the effect. The first is about the mask edges. With mask mode 1 a turn of Left by 100 steps has to send one request. Then a report with mask mode 2 arrives on the same page, and the same turn has to send nothing. The existing comment on the mask menu states the rule: mode 2 enables Invert alone.

In the second half of that check I do not assert what probe::change() returns. Its declaration only says that it focuses, selects and turns, and whether it reports failure for a disabled position still has to be checked. What matters to the engine is that no request leaves, so the test looks at that alone. In the first half the return value is asserted, since there the position has to be reachable.

The second effect is the joystick. KeyJoystick gives the stick one action per case, so nothing there shows the target changing. The new test keeps one page open and moves the stick by (3, 4) after each report. For group 0 with pattern 4 the request has to carry 0x20, the wipe position. For group 3 with pattern 5 it is 0x40 for SQ, and with pattern 7 it is 0x80 for the flying key. An app that kept the target of the first report would send 0x20 again at the second step, and the test would fail there.

The list then goes through group 4 with pattern 4, where nothing may be sent, and ends with group 1 and pattern 3, where 0x20 is expected again. That last step matters: it shows that the stick comes back to life after a report that left it without a position. I compare only maskA and not the coordinates. The arithmetic of a move belongs to the existing joystick cases, and the question here is which field is addressed. The size is asserted before the first request is read.

Each step uses sentBy(), which clears the earlier requests first, so an answer to the report itself cannot be counted as the result of a move. Delivering a complete report at each step also means that no step depends on what the engine answered to the previous one. Nothing outside the tests has to change. The existing matrix cases keep their names and their checks, and the expectations I add rest on the rules that the table and the existing cases already state.

@@ -62,9 +62,16 @@
 // name instead of the raw bytes of the struct. It has to stay in the same namespace as the type.
 void PrintTo(const EnableCase& c, std::ostream* os) { *os << c.name; }
 
-// Key is already a test fixture, so only the parameter interface is added. Deriving from
+// Holds the Key page checks of a row for the tests that differ in when the report arrives: before
+// the page is opened, or while it is open.
+class KeyEnableMatrix : public Key {
+protected:
+    void expectKeyPage(QvtkPage& key, const EnableCase& c);
+};
+
+// The base is already a test fixture, so only the parameter interface is added. Deriving from
 // TestWithParam as well would bring in a second Test base.
-class KeyEnables : public Key, public testing::WithParamInterface<EnableCase> {};
+class KeyEnables : public KeyEnableMatrix, public testing::WithParamInterface<EnableCase> {};
 
 // Only the listed positions are looked at, so a position left out of a call is not covered by it.
 // The expectation does not stop the test, and the message names the menu and position, so one run
@@ -73,20 +80,17 @@
     for (int pos : positions) EXPECT_EQ(probe::enabled(menu, pos), enabled) << menu.name() << " " << pos;
 }
 
-TEST_P(KeyEnables, FollowTheReports) {
-    const EnableCase& c = GetParam();
-    // Stored, because opening the Chroma Key page brings the engine's record.
-    if (c.sampleMode >= 0) engineSets("QvifChromaKey.sampleMode", std::to_string(c.sampleMode));
+// The key report that a row describes.
+QvifKey reportOf(const EnableCase& c) {
     QvifKey r = keyWith(c.keyType, c.group, c.pattern);
     // The table keeps plain ints and the record has byte fields. A row's values therefore have to
     // stay within 0 to 255, as the out-of-range rows with 9 do.
     r.edgeType = uint8_t(c.edgeType);
     r.maskMode = uint8_t(c.maskMode);
-    harness.deliver(r);
-
-    // The page is opened after the report was delivered, so the checks also show that a report
-    // from before the opening decides what is enabled.
-    QvtkPage& key = keyPage();
+    return r;
+}
+
+void KeyEnableMatrix::expectKeyPage(QvtkPage& key, const EnableCase& c) {
     expectMenu(menu(key, kKey), {1}, c.lumKey);
     // Positions checked against a literal true do not depend on the report: they stay enabled in
     // each row, including those with out-of-range values.
@@ -107,6 +111,16 @@
     for (int m : {kFillMatte, kEdgeColor}) expectMenu(menu(key, m), {0, 1, 2}, true);
     for (int m : {kEdge2, kTransition}) expectMenu(menu(key, m), {0}, true);
     expectMenu(menu(key, kPriority), {0, 1, 2}, true);
+}
+
+TEST_P(KeyEnables, FollowTheReports) {
+    const EnableCase& c = GetParam();
+    // Stored, because opening the Chroma Key page brings the engine's record.
+    if (c.sampleMode >= 0) engineSets("QvifChromaKey.sampleMode", std::to_string(c.sampleMode));
+    harness.deliver(reportOf(c));
+    // The page is opened after the report was delivered, so the checks also show that a report
+    // from before the opening decides what is enabled.
+    expectKeyPage(keyPage(), c);
 
     // This page is opened only once the Key page checks are done. Its widgets depend on the key
     // type from the key report as well as on its own record.
@@ -118,6 +132,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyEnables, testing::ValuesIn(kEnableCases), CaseName());
+
+// The same rows, reported one after the other to a page that stays open: what one report enabled,
+// a later one has to disable again.
+TEST_F(KeyEnableMatrix, FollowsEachReportOnTheOpenPage) {
+    QvtkPage& key = keyPage();
+    const auto follows = [&](const EnableCase& c) {
+        SCOPED_TRACE(c.name);
+        harness.deliver(reportOf(c));
+        expectKeyPage(key, c);
+    };
+    // A flag that differs between two neighbouring rows switches one way on the way down and the
+    // other way on the way back.
+    for (const EnableCase& c : kEnableCases) follows(c);
+    for (auto c = std::rbegin(kEnableCases); c != std::rend(kEnableCases); ++c) follows(*c);
+}
 
 // The chroma-key report decides Fine Tuning from the key type cached from the
 // last key report; a mode change needs no new key report.
@@ -331,6 +360,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, MaskEdges, testing::ValuesIn(kEdgeCases), CaseName());
 
+// A report that changes the mask mode takes the edges away from the operator
+// while the page stays open.
+TEST_F(Key, MaskEdgesFollowTheModeOnTheOpenPage) {
+    QvtkPage& page = keyPage();
+    QvifKey r = defaultKey();
+    r.maskMode = 1;
+    harness.deliver(r);
+    const auto turned = sentBy([&] { ASSERT_TRUE(probe::change(page, menu(page, kMaskAdjust), 0, 100)); });
+    EXPECT_EQ(turned.size(), 1u);
+    r.maskMode = 2;
+    harness.deliver(r);
+    // Whether the selection or the turn is refused does not matter here, only that nothing is
+    // sent.
+    const auto refused = sentBy([&] { probe::change(page, menu(page, kMaskAdjust), 0, 100); });
+    EXPECT_TRUE(refused.empty());
+}
+
 // The example of the manual: from the default edges, Left to 30.00.
 TEST_F(Key, LeftPastTheDefaultRight) {
     QvtkPage& page = keyPage();
@@ -430,6 +476,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyJoystick, testing::ValuesIn(kStickCases), CaseName());
 
+// Each report decides anew which position the next move goes to, without the
+// page being opened again.
+TEST_F(Key, JoystickFollowsThePatternOnTheOpenPage) {
+    struct Step {
+        int group, pattern;
+        uint32_t maskA;  // the bit of the position that moves; 0: nothing is sent
+    };
+    const Step steps[] = {
+        {0, 4, 0x20},  // wipe
+        {3, 5, 0x40},  // SQ
+        {3, 7, 0x80},  // flying key
+        {4, 4, 0},     // no position
+        {1, 3, 0x20},  // wipe again
+    };
+    keyPage();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "group " << s.group << " pattern " << s.pattern);
+        harness.deliver(keyWith(QvifKey::kLinear, s.group, s.pattern));
+        const auto sent = sentBy([&] { ASSERT_TRUE(harness.joystickMove(3, 4)); });
+        ASSERT_EQ(sent.size(), s.maskA ? 1u : 0u);
+        if (s.maskA) {
+            EXPECT_EQ(sent[0].as<QvifKey>().maskA, s.maskA);
+        }
+    }
+}
+
 // The sums stop at the ends of the 16-bit fields instead of wrapping round
 // to the opposite edge.
 TEST_F(Key, JoystickSumsStopAtTheInt16Ends) {
